When the server loses power or its cable is pulled, no close ever arrives. An idle TCP connection then looks open indefinitely, and no TCP_DISCONNECT comes. The callers of this client cannot tell a quiet server from a dead one.

Please have a server that stops answering noticed within about half a minute. Reads and writes that meet the loss should answer kTCP_ConnectionClosed, and TCP_DISCONNECT should carry that code too. It is acceptable that a server which accepts none of our queued bytes for that long also counts as lost. Connect time-outs, orderly closes and resets should behave as they do now.

A new connection gets one socket option today, TCP_NODELAY, set just before ConnectOne hands out the descriptor. Nothing there asks the kernel to check whether the peer is still alive. TCP sends nothing on an idle connection, so a server that loses power produces neither a FIN nor a RST. The descriptor never becomes readable, and the disconnect branch in OnReadable has no reason to run.

The error handling has a matching gap. If the kernel does give a connection up, the next call normally fails with ETIMEDOUT. ClientTCPWrite recognises only EPIPE and ECONNRESET as a closed connection, so ETIMEDOUT falls through to kTCP_WriteFailed. The condition in ClientTCPRead names only ECONNRESET and EPIPE, so ETIMEDOUT does not set closedCode there. OnReadable reports TCP_DISCONNECT only when closedCode is set. Switching on detection alone would therefore still not give the caller a proper disconnect after a failed read.

I let the kernel do the detection with SO_KEEPALIVE. The alternative is a timer in this code that judges silence by the time since the last received byte. That would be wrong for a server that is healthy and simply has nothing to say, and sending test bytes would alter the protocol the server sees. Keepalive probes carry no application data, and the peer's TCP stack answers them without involving its program. The system defaults usually wait about two hours before the first probe, so I set the times per socket: 15 seconds idle, then 3 probes 5 seconds apart. That gives a dead idle peer about 30 seconds.

Keepalive does not cover the case where a request has just been sent and the cable is then pulled. While bytes are unacknowledged the kernel retransmits them instead of probing, and with default settings that can last many minutes. TCP_USER_TIMEOUT bounds this wait. I derive its value from the probe constants, (15 + 5 * 3) * 1000 = 30000 milliseconds, so both kinds of silence have the same limit and cannot drift apart when someone tunes the probes.

TCP_USER_TIMEOUT has one side effect that I accept. On Linux it also counts the time during which a live peer keeps its receive window closed while we have bytes queued. A server that accepts nothing for about 30 seconds is then given up as well. For a request and reply link this is close to being dead anyway, and the limit is far longer than the 2000 millisecond write time-out that the link bench passes, for example.

The options go on after the connect has succeeded, next to TCP_NODELAY. Set earlier, TCP_USER_TIMEOUT could also influence the connect attempt, which already has its own deadline. Like the TCP_NODELAY call, the new calls ignore a failure: a socket that refuses one of them still carries data, and refusing the whole connection over it would be worse than today's behaviour.

For the errors I use one small predicate, PeerLost, shared by the read and write paths. It accepts ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. The last two matter because Linux reports a remembered unreachable error instead of the plain time-out when it has one, for instance after address resolution for the peer fails. I keep these errors apart from EPIPE and ECONNRESET in ClientTCPWrite, because the write path has something extra to remember for them.

That extra matter is the order in which calls meet the error. The kernel hands a socket error to the first call that asks, and later reads see an ordinary end of stream. If a write meets the loss first, the next recv answers 0, and the present code records closedCode as 1, which OnReadable turns into error code 0, an orderly close. I therefore have the write set a lost flag on the connection, and the read that meets the end of stream then records kTCP_ConnectionClosed. I do not set closedCode in the write itself, because received bytes may still be waiting. OnReadable would then announce the disconnect after the first callback, before those bytes are read.

With a concrete input, a send that fails with ETIMEDOUT answers kTCP_WriteFailed, -8, under the present lines, and kTCP_ConnectionClosed, -14, under the new ones. If the callback's next recv then returns 0, TCP_DISCONNECT carries 0 today and -14 afterwards. A recv that fails directly with ETIMEDOUT now sets closedCode to -14 as well. A recv that returns 0 with no earlier loss still records 1, and a write that meets ECONNRESET still answers -14 without setting the flag.

A full test needs a peer whose packets can be dropped, such as a network namespace with its link taken down. It should check that an idle handle gets exactly one TCP_DISCONNECT with kTCP_ConnectionClosed after roughly 30 seconds, and that the same holds when a small request is left unacknowledged. On loopback, a test should pin that an orderly close still reports 0 and a reset met by a read still reports kTCP_ConnectionClosed.

@@ -33,8 +33,12 @@
     tcpFuncPtr callback = nullptr;
     void* callbackData = nullptr;
     unsigned long bytesRead = 0;  // tells whether a data-ready callback consumed anything
-    // A read met the peer's close: 1 orderly, kTCP_ConnectionClosed a reset; 0 open.
+    // A read met the end of the connection: 1 an orderly close, kTCP_ConnectionClosed
+    // a reset or a lost peer; 0 open.
     int closedCode = 0;
+    // A write met the loss of the peer and took the error with it: the end of stream
+    // that the next read meets is no orderly close.
+    bool lost = false;
 };
 
 std::map<unsigned, Connection> connections;
@@ -113,7 +117,8 @@
     if (!callback && !after.closedCode)
         after.closedCode = PeekClosed(after.fd);
     if (after.closedCode) {
-        // Orderly close or reset: tell once, then stop watching a descriptor that stays readable.
+        // Orderly close, reset or lost peer: tell once, then stop watching a descriptor
+        // that stays readable.
         RemoveWatch(after);
         if (callback)
             callback(handle, TCP_DISCONNECT, after.closedCode > 0 ? 0 : after.closedCode, data);
@@ -139,6 +144,33 @@
         // Refused, unreachable and every other failure of the connect itself.
         return kTCP_FailedToConnect;
     }
+}
+
+// A peer that loses power or its cable sends no close. After this idle time the kernel
+// probes it, and gives the connection up when no probe is answered.
+constexpr int kProbeIdleS = 15;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// No probe goes out while sent bytes wait for their acknowledgement: they get the same time.
+constexpr unsigned kUnackedLimitMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// Has the kernel notice a silent peer. A connection that refuses an option still
+// works, so failures are ignored.
+void DetectSilence(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimitMs, sizeof kUnackedLimitMs);
+}
+
+// Whether a read or write error says that the kernel gave up a silent peer. It answers
+// an "unreachable" that it met meanwhile in place of the time-out.
+bool PeerLost(int err)
+{
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 // One address: 0 and the descriptor in *fd, or a negative code.
@@ -173,6 +205,7 @@
     }
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    DetectSilence(s);
     *fd = s;
     return 0;
 }
@@ -331,6 +364,10 @@
                 return kTCP_WriteFailed;
             continue;
         }
+        if (n < 0 && PeerLost(errno)) {
+            c->lost = true;
+            return kTCP_ConnectionClosed;
+        }
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
             return kTCP_ConnectionClosed;
         return kTCP_WriteFailed;
@@ -356,12 +393,12 @@
             return static_cast<int>(n);
         }
         if (n == 0) {
-            c->closedCode = 1;
+            c->closedCode = c->lost ? kTCP_ConnectionClosed : 1;
             return kTCP_ConnectionClosed;
         }
         if (errno == EINTR)
             continue;
-        if (errno == ECONNRESET || errno == EPIPE) {
+        if (errno == ECONNRESET || errno == EPIPE || PeerLost(errno)) {
             c->closedCode = kTCP_ConnectionClosed;
             return kTCP_ConnectionClosed;
         }
